A story script can start background music with `play_bgm`, but it cannot hold that music during a quiet moment and continue it afterwards, or make it softer under a scene. Please give scripts `pause_bgm()`, `resume_bgm()` and `set_bgm_volume(volume)`. Resuming must keep the current volume. A volume outside 0 to 1 should be a Lua error, and without music the calls should do nothing.

The only music function registered next to the sound effect globals is `play_bgm`, and it ends by calling `play(0.5f, NaN)` on `ovPlayingMusic`. The gain is therefore fixed at 0.5, and a script has no means of holding a track and continuing it. Calling `play_bgm` again is no substitute, because it would probably build a new `Music` that streams from the beginning. The engine class already has what is needed: `pause`, `setGain`, and a `play` that resumes a paused music. What is missing is a way to reach these from Lua.

I want three separate globals rather than extra arguments on `play_bgm`. The binding layer has an exception for a native function called with the wrong number of arguments, so another parameter would probably break scripts that pass only a name. A new argument also could not act on a track that is already playing without starting it again. Separate functions leave the `play_bgm` call as it is, including its starting gain of 0.5.

Resuming needs some care with the gain. If `resume_bgm` passed 0.5 to `play`, it would discard a volume that the script had chosen. `Music::play` leaves a property alone when its value is not finite, so I pass NaN for both gain and pitch. After `set_bgm_volume(0.2)`, `pause_bgm()` and `resume_bgm()`, the music continues with gain 0.2. Calling `resume_bgm` while the music is playing is harmless, because `play` leaves a playing music alone.

The volume is the value given to `setGain`, which multiplies it by the channel's mixer gain, so a script does not bypass the mixer. I accept 0 to 1, with both ends included. The condition is the negation of `volume >= 0.0f && volume <= 1.0f`, because NaN fails both comparisons and is then refused as well. Thus `set_bgm_volume(0)` silences the track, while `set_bgm_volume(1.5)` throws a `bind::Exception`, which should reach the script as a Lua error. Today the global does not exist, so even `set_bgm_volume(0.2)` fails as a call to a nil value. The range check comes before the check for music, so a wrong value is reported even when nothing is playing. The volume belongs to the current track: a new `play_bgm` starts at 0.5 again, and I state that in a comment because a script author could expect otherwise.

`ovPlayingMusic` is a `unique_ptr` that can be empty, so each function tests it and does nothing when there is no music. That suits scenes that do not know whether a previous one left a track playing. Tests should pin down that all three calls succeed without music, that volumes of -0.1, 1.5 and NaN raise an error, and that 0 and 1 are accepted. With a real track, a test should check that the source's gain is the same before a pause and after the resume.

@@ -149,6 +149,31 @@
     rt.ovPlayingMusic = std::move(music);
     rt.ovPlayingMusic->setLooping(true);
     rt.ovPlayingMusic->play(0.5f, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Holds the music where it is, until resume_bgm. Like the two functions
+// below, it does nothing when there is no music.
+void apiPauseBgm() {
+    RuntimeState& rt = ovRuntime();
+    if (rt.ovPlayingMusic) rt.ovPlayingMusic->pause();
+}
+
+// Goes on with a paused music; a playing one is left alone. The NaN keeps the
+// gain and pitch as they are, so a volume set by the script survives.
+void apiResumeBgm() {
+    constexpr float keep = std::numeric_limits<float>::quiet_NaN();
+    RuntimeState& rt = ovRuntime();
+    if (rt.ovPlayingMusic) rt.ovPlayingMusic->play(keep, keep);
+}
+
+// The volume of the current music, from 0 to 1; the next play_bgm starts at
+// its own gain again.
+void apiSetBgmVolume(float volume) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        throw bind::Exception("The music volume must be from 0 to 1");
+    RuntimeState& rt = ovRuntime();
+    if (rt.ovPlayingMusic) rt.ovPlayingMusic->setGain(volume);
 }
 
 // --- Other.
@@ -190,6 +215,9 @@
     globals.set("stop_sfx", &apiStopSfx);
     globals.set("unload_sfx", &apiUnloadSfx);
     globals.set("play_bgm", &apiPlayBgm);
+    globals.set("pause_bgm", &apiPauseBgm);
+    globals.set("resume_bgm", &apiResumeBgm);
+    globals.set("set_bgm_volume", &apiSetBgmVolume);
     globals.set("start_scene", &apiStartScene);
     globals.set("yield", &apiYield);
     globals.set("set_title", &apiSetTitle);
